The window tests say that every menu command runs under the wait cursor and that its dialogs appear under the ordinary one, but they would still pass if a dialog never opened, or if the wait cursor never returned once a dialog closed. Dialogs are also only ever closed without an answer, so a command that goes on working after OK is not exercised. The tests should require that each kind of dialog really opens from the menu, and that the wait cursor returns whether the dialog is dismissed, cancelled or accepted.

The menu test loops over `menu_commands()`, gives each command a fresh `Window`, runs `mnuAdd` first so that there is a list, and then runs the command. It checks that at least two cursor switches happened, that the cursor is ordinary at the end, and that `asked_waiting` is empty. The last check carries the claim about dialogs, and it is weaker than the test's name suggests.

The weakness lies in what `asked` records. It appends a name only when the wait cursor is showing, so a dialog opened correctly leaves no trace, and neither does a dialog that never opened. Suppose the command for the tariff grid stops calling `ask_rates`. The cursor goes on and off, `switches - before` is 2, `asked_waiting` is empty, and the test passes although nothing about that dialog has been checked.

The lower bound of 2 hides a second failure. Take a command that turns the wait cursor on, turns it off for its dialog and never turns it on again. That is also two switches, `waiting` ends false and no dialog was asked under the wait cursor, so every present check passes. Yet the work after the dialog runs under the ordinary cursor, and that work is probably where a command such as the one writing the list waits for a lock. The correct sequence is on, off for the dialog, on again, off at the end, which makes four switches.

So the fake window has to remember every dialog it was asked for, whatever the cursor was. I keep those names in a set called `opened`, beside `asked_waiting`, because the two answer different questions. The minimum number of switches then depends on it: 2 when the command opened nothing, 4 when it opened a dialog. For the broken sequence above, the old bound accepts 2 and the new one rejects it, while a command without a dialog still passes with 2.

I keep a lower bound rather than demanding an exact count. A command may ask a second time after an answer, and each question may add another off and on. Nor do I want to fix whether the windows for reading, such as the guide, touch the cursor at all. The bound of 4 states only what matters, namely that the wait cursor came back after the dialog.

For the missing dialogs, I compare the names collected over the whole menu with the five the fake can be asked for: consolidation, fields, folder, rates and teachers. I do not tie a dialog to a command's name, because the test's subject is the cursor and not the menu's wiring, and a renamed command should not break it. The teachers dialog needs a statement to read, and the preliminary `mnuAdd` already exists to provide one.

The way a dialog closes matters too. At present the fake always returns `std::nullopt`, as if the person had closed the window. `DialogAnswer` also carries a `DialogButton`, and a command given OK continues into its real work, while one given Cancel follows another path out of the dialog. I let the fake take a button in `closes_with` and return the fields exactly as they were shown, with that button set. This is what a person does by pressing Enter or Escape at once, and it needs no invented field values. For the list of teachers, OK picks the first one, and anything else picks nobody.

An answer that never changes carries a danger: a command that refuses an answer and asks again would loop for ever if the fake kept pressing OK. I therefore hand the button out once with `std::exchange`, and every later dialog in that window is closed without an answer. I also set `closes_with` only after the preliminary `mnuAdd`, so the button is kept for the command being checked.

The three ways of closing share the same loop and checks, so the loop becomes a function, `run_menu`, that returns the set of dialogs opened. The present test keeps its name and calls it with `std::nullopt`, and two new tests call it with Cancel and OK. A single test looping over the buttons would be shorter, but separate names tell at once which way of closing went wrong, and `SCOPED_TRACE` still names the command. The checks inside are `EXPECT_` ones, so they work in a function that returns a value.

Existing coverage stays: the cursor must still be ordinary after each command, and a dialog under the wait cursor is still reported by name. Each command keeps its own window and folder, so files written after OK do not reach the next command. The tests make no claim about what the commands write or which messages they show. The fake starts using `std::set` and `std::exchange` and already uses `std::optional` directly, so I include their headers. Nothing outside the tests has to change, because the fake still overrides the same functions of `NativeWindow`.

@@ -3,7 +3,10 @@
 // person answers a dialog with the ordinary one.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form.h"
@@ -13,21 +16,26 @@
 namespace tariff::testing {
 namespace {
 
-// A window that says what the cursor was at each thing it was asked, the
-// dialogs closed without an answer.
+// A window that says what the cursor was at each thing it was asked, the first
+// dialog closed as `closes_with` says and any later one without an answer.
 class CursorWindow : public NativeWindow {
 public:
     WindowCommands* commands = nullptr;
     bool waiting = false;
     int switches = 0;
     std::vector<std::string> asked_waiting;  // what was asked while the wait cursor showed
+    std::set<std::string> opened;            // every dialog asked for, whatever the cursor
+    // the button for the next dialog, its fields left as shown; nothing: closed without an answer
+    std::optional<DialogButton> closes_with;
 
-    std::optional<DialogAnswer> ask_fields(const FieldDialog&, DialogAnswer) override { return asked("fields"); }
-    std::optional<DialogAnswer> ask_folder(DialogAnswer) override { return asked("folder"); }
-    std::optional<DialogAnswer> ask_rates(DialogAnswer) override { return asked("rates"); }
-    std::optional<DialogAnswer> ask_consolidation(DialogAnswer) override { return asked("consolidation"); }
+    std::optional<DialogAnswer> ask_fields(const FieldDialog&, DialogAnswer shown) override {
+        return close("fields", shown);
+    }
+    std::optional<DialogAnswer> ask_folder(DialogAnswer shown) override { return close("folder", shown); }
+    std::optional<DialogAnswer> ask_rates(DialogAnswer shown) override { return close("rates", shown); }
+    std::optional<DialogAnswer> ask_consolidation(DialogAnswer shown) override { return close("consolidation", shown); }
     std::optional<std::size_t> pick_teacher(const TeacherRows&) override {
-        asked("teachers");
+        if (asked("teachers") == DialogButton::Ok) return std::size_t{1};
         return std::nullopt;
     }
     void click(std::string_view button) override { commands->run_button(button); }
@@ -46,9 +54,17 @@
     }
 
 private:
-    std::nullopt_t asked(const char* what) {
+    // The button is given once: a command that asks again is not answered for ever.
+    std::optional<DialogButton> asked(const char* what) {
         if (waiting) asked_waiting.emplace_back(what);
-        return std::nullopt;
+        opened.emplace(what);
+        return std::exchange(closes_with, std::nullopt);
+    }
+    std::optional<DialogAnswer> close(const char* what, DialogAnswer shown) {
+        const std::optional<DialogButton> button = asked(what);
+        if (!button) return std::nullopt;
+        shown.button = *button;
+        return shown;
     }
 };
 
@@ -66,17 +82,39 @@
     }
 };
 
-TEST(WindowWaiting, EveryMenuCommandRunsUnderTheWaitCursorAndItsDialogsWithout) {
+const std::set<std::string> every_dialog{"consolidation", "fields", "folder", "rates", "teachers"};
+
+// Runs every command of the menu, each in a window of its own, its first
+// dialog closed with the button; returns the dialogs they opened.
+std::set<std::string> run_menu(std::optional<DialogButton> closes_with) {
+    std::set<std::string> opened;
     for (const MenuCommand& command : menu_commands()) {
         SCOPED_TRACE(std::string(command.name));
         Window w;
         w.window.run(*menu_command("mnuAdd"));  // a list for the commands that read one
+        w.native.closes_with = closes_with;
         const int before = w.native.switches;
         w.window.run(command);
-        EXPECT_GE(w.native.switches - before, 2) << "no wait cursor";
+        // on and off, and for a dialog off and on again between them
+        EXPECT_GE(w.native.switches - before, w.native.opened.empty() ? 2 : 4)
+            << "no wait cursor, or none again after the dialog";
         EXPECT_FALSE(w.native.waiting) << "the wait cursor stays after the command";
         EXPECT_TRUE(w.native.asked_waiting.empty()) << "a dialog under the wait cursor: " << w.native.asked_waiting[0];
+        opened.merge(w.native.opened);
     }
+    return opened;
+}
+
+TEST(WindowWaiting, EveryMenuCommandRunsUnderTheWaitCursorAndItsDialogsWithout) {
+    EXPECT_EQ(run_menu(std::nullopt), every_dialog);
+}
+
+TEST(WindowWaiting, TheWaitCursorIsBackAfterACancelledDialog) {
+    EXPECT_EQ(run_menu(DialogButton::Cancel), every_dialog);
+}
+
+TEST(WindowWaiting, TheWaitCursorIsBackAfterAnAcceptedDialog) {
+    EXPECT_EQ(run_menu(DialogButton::Ok), every_dialog);
 }
 
 TEST(WindowWaiting, EveryButtonRunsUnderTheWaitCursor) {
